The frame orientation benchmark measures the turned copy and its plain-copy reference at 1920x1080 only. It cannot show how the cost changes when pictures outgrow the caches, or when rows are a power of two long. Please measure both benchmarks at 1280x720, 3840x2160 and 2048x1080 as well, for each layout and turn covered today. Each result should name its picture size and give pixels per second beside fps, so that sizes can be compared. Keep 1920x1080 as the first size. Benchmark names may gain a trailing size index.

The benchmark fixes its picture with two constants, `kW = 1920` and `kH = 1080`. `Frame` uses them for its source, its plane steps and its buffer. `BM_PlainCopy` uses them for its row loops, and `BM_Turned` uses them for the output's width, height and size. The registrations can therefore choose a layout and a turn, but every figure describes one picture size.

That is a real limit for this kind of copy. A quarter turn reads along one axis and writes along the other, so its speed depends on how far apart neighbouring rows lie and on how much of the picture the caches hold. An I420 picture at 1920x1080 takes 3,110,400 bytes, while at 3840x2160 it takes 12,441,600. In RGB32 the same two sizes take 8,294,400 and 33,177,600 bytes. A last-level cache may well hold some of these pictures and not others, and a single size cannot show that step.

Row length matters separately from total size. At a width of 2048, rows are 2048 bytes long in I420 luma, 4096 in YUY2 and 8192 in RGB32. On a cache with 64 sets of 64-byte lines, pixels directly above each other in the RGB32 picture all fall into the same set, whereas 1920-pixel RGB32 rows of 7680 bytes spread them over eight sets. I include 2048x1080 for this reason: it has nearly the same pixel count as 1920x1080, so a large gap between the two probably points at set conflicts rather than at volume.

I replace the constants with a small table, `kSizes`, indexed by a benchmark argument. The file already handles layouts and turns this way through `kLayouts` and `kTurns`, so this adds no new convention. Passing the width and height as two raw arguments is the obvious alternative, but `ArgsProduct` would then combine every width with every height and produce shapes nobody wants. Templates over the size would also work, but they would need a separate registration for each size and would gain nothing, because the copy takes its dimensions at run time anyway.

The size goes last in the argument list, and 1920x1080 is entry 0. Today's `BM_Turned/4/0` becomes `BM_Turned/4/0/0`, and `BM_PlainCopy/4` becomes `BM_PlainCopy/4/0`. The leading numbers keep their meaning, so a filter written as an unanchored prefix still selects the same layout and turn, now at all four sizes. A script that compares full names needs the extra index, and that cost is hard to avoid once the size is an argument.

Take `BM_Turned/4/0`, RGB32 turned clockwise by 90 degrees. Today the output is 1080 wide and 1920 high with a size of 8,294,400 bytes. Under the new lines `BM_Turned/4/0/0` sets exactly those values. `BM_Turned/4/0/2` describes an output 2160 wide and 3840 high with a size of 33,177,600 bytes, and the buffer behind it holds 33,181,696 bytes because `Frame` keeps its 4096 spare bytes.

For I420 the output size still comes from `f.source.size()`, so it follows the frame without a formula of its own. At 1280x720 the luma plane is 921,600 bytes, each chroma plane is 230,400, and the source is 1,382,400 in total. The chroma step becomes `size.width / 2`, which is 640. These halves are exact only for even dimensions, so the table's comment states that requirement. All four sizes meet it, and their RGB24 rows are multiples of four bytes both before and after a quarter turn.

The plain copy has to follow the same sizes, because it is the reference for an unturned frame. A turned figure at 3840x2160 means little beside a plain copy at 1920x1080. Its planar branch derives the row count and row length from the size, and its packed branch keeps writing the first source row into the last output row, now counted from `size.height`. `BM_PlainCopy` still leaves out layout 2, the YUY2 output made from 4:2:0 planes, because a plain copy of those planes is already what layout 0 measures.

Frames per second is the right figure within one size but a poor one across sizes. A picture at 3840x2160 has 8,294,400 pixels, four times the 2,073,600 at 1920x1080, so a perfectly scaling copy would show a quarter of the fps. I keep the `fps` counter and also report pixels through `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. For that perfectly scaling copy the pixel rate stays level, and any drop is the effect worth looking into.

An index alone is hard to read in a result table, so each run also gets a label such as `3840x2160` from its table entry. The rate, the pixel count and the label belong to both benchmarks, so I put them in one helper, `ReportRates`, in place of the counter line that each of them now repeats. The helper runs after the timed loop, so it adds nothing to the measured time.

The cost is a longer run. The registrations grow from 17 to 68, and the larger frames need more memory: RGB32 at 3840x2160 allocates about 33 MB for the source and the same again for the output buffer. Both vectors are filled before the loop starts, and neither benchmark allocates inside it. A filter on the last index narrows a run to one size when the full set is too slow.

There is no unit test to add, since the file only measures. What I would check by running it is that every registered combination completes, that each label matches its index, and that `items_per_second` divided by `fps` equals the pixel count of the labelled size. For index 3 that quotient is 2,211,840. The 1920x1080 entries should also stay in line with earlier runs, apart from ordinary noise, because their frame, output description and timed work are the same.

@@ -1,7 +1,8 @@
-// Pictures per second of the turned copy out of a frame block into the pin's
-// buffer (TurnPicture), 1920x1080, beside a plain row-by-row copy of the same
+// Pictures and pixels per second of the turned copy out of a frame block into
+// the pin's buffer (TurnPicture), beside a plain row-by-row copy of the same
 // picture into the same buffer (what an unturned frame costs). Layouts: I420
-// (8-bit planes), YUY2, RGB24 and RGB32; turns: clockwise 90, 180, mirror.
+// (8-bit planes), YUY2, RGB24 and RGB32; turns: clockwise 90, 180, mirror;
+// sizes: 1920x1080, 1280x720, 3840x2160 and 2048x1080.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr LONG kW = 1920, kH = 1080;
+struct PictureSize {
+  LONG width, height;  // even: the 4:2:0 chroma planes are exact halves
+  const char *name;    // the label of the result
+};
+// 2048x1080 has about as many pixels as 1920x1080, but its rows are a power
+// of two bytes long (all layouts but RGB24), so that pixels above each other
+// compete for the same few cache sets.
+const PictureSize kSizes[] = {{1920, 1080, "1920x1080"},
+                              {1280, 720, "1280x720"},
+                              {3840, 2160, "3840x2160"},
+                              {2048, 1080, "2048x1080"}};
 
 struct Layout {
   PictureKind kind;    // the output's
@@ -36,74 +47,88 @@
   std::vector<BYTE> source, buffer;
   PictureView picture;
   LONG rowBytes = 0;
-  explicit Frame(const Layout &l) {
-    rowBytes = l.source == PictureKind::Planar420 ? kW : kW * l.bytesPerPixel;
-    const size_t planeBytes = size_t(rowBytes) * kH;
+  Frame(const Layout &l, const PictureSize &size) {
+    rowBytes = l.source == PictureKind::Planar420 ? size.width : size.width * l.bytesPerPixel;
+    const size_t planeBytes = size_t(rowBytes) * size_t(size.height);
     source.resize(l.source == PictureKind::Planar420 ? planeBytes * 3 / 2 : planeBytes);
     for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i * 7 + i / 4096);
-    picture.width = kW;
-    picture.height = kH;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.planes[0] = source.data();
     picture.steps[0] = rowBytes;
     picture.kind = l.source;
-    buffer.resize(size_t(kW) * kH * 4 + 4096);
+    buffer.resize(size_t(size.width) * size_t(size.height) * 4 + 4096);
     if (l.source == PictureKind::Planar420) {
       picture.planes[1] = source.data() + planeBytes;
       picture.planes[2] = picture.planes[1] + planeBytes / 4;
-      picture.steps[1] = picture.steps[2] = kW / 2;
+      picture.steps[1] = picture.steps[2] = size.width / 2;
     }
   }
 };
 
+// Pictures per second (fps) and pixels per second (items_per_second, the one
+// to compare between sizes), labelled with the picture's size.
+void ReportRates(benchmark::State &state, const PictureSize &size) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+  state.SetLabel(size.name);
+}
+
 // The reference: every row of every plane copied once, as an unturned frame is.
 void BM_PlainCopy(benchmark::State &state) {
   const Layout &l = kLayouts[state.range(0)];
-  Frame f(l);
+  const PictureSize &size = kSizes[state.range(1)];
+  Frame f(l, size);
   for (auto _ : state) {
     if (l.source == PictureKind::Planar420) {
       BYTE *to = f.buffer.data();
       for (int plane = 0; plane < 3; ++plane) {
-        const LONG rows = plane == 0 ? kH : kH / 2, length = plane == 0 ? kW : kW / 2;
+        const LONG rows = plane == 0 ? size.height : size.height / 2;
+        const LONG length = plane == 0 ? size.width : size.width / 2;
         for (LONG y = 0; y < rows; ++y, to += length)
           std::memcpy(to, f.picture.planes[plane] + y * f.picture.steps[plane], size_t(length));
       }
     } else {
-      for (LONG y = 0; y < kH; ++y) {
-        std::memcpy(f.buffer.data() + size_t(kH - 1 - y) * size_t(f.rowBytes),
+      for (LONG y = 0; y < size.height; ++y) {
+        std::memcpy(f.buffer.data() + size_t(size.height - 1 - y) * size_t(f.rowBytes),
                     f.source.data() + size_t(y) * size_t(f.rowBytes), size_t(f.rowBytes));
       }
     }
     benchmark::DoNotOptimize(f.buffer.data());
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, size);
 }
 
 void BM_Turned(benchmark::State &state) {
   const Layout &l = kLayouts[state.range(0)];
   const FrameOrientation turn = FrameOrientation::FromMatrix(kTurns[state.range(1)]);
-  Frame f(l);
+  const PictureSize &size = kSizes[state.range(2)];
+  Frame f(l, size);
   OutputView out;
   out.kind = l.kind;
   out.bytesPerPixel = l.bytesPerPixel;
   out.buffer = f.buffer.data();
-  out.width = turn.SwapsSize() ? kH : kW;
-  out.height = turn.SwapsSize() ? kW : kH;
-  out.size = l.kind == PictureKind::Planar420 ? static_cast<LONG>(f.source.size()) : kW * kH * l.bytesPerPixel;
+  out.width = turn.SwapsSize() ? size.height : size.width;
+  out.height = turn.SwapsSize() ? size.width : size.height;
+  out.size = l.kind == PictureKind::Planar420 ? static_cast<LONG>(f.source.size())
+                                              : size.width * size.height * l.bytesPerPixel;
   out.bottomUp = l.kind == PictureKind::Packed;
   for (auto _ : state) {
     PlaneLayout delivered{};
     benchmark::DoNotOptimize(TurnPicture(f.picture, out, turn, &delivered));
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, size);
 }
 
 // Layout index: 0 I420, 1 YUY2 (from 4:2:2), 2 YUY2 (from 4:2:0), 3 RGB24,
-// 4 RGB32. Turn index: 0 clockwise 90, 1 180, 2 mirror.
-BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Turned)->ArgsProduct({{0, 1, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Turned)->Args({2, 0})->Unit(benchmark::kMillisecond);
+// 4 RGB32. Turn index (BM_Turned only): 0 clockwise 90, 1 180, 2 mirror.
+// Size index, always the last: 0 1920x1080, 1 1280x720, 2 3840x2160,
+// 3 2048x1080.
+BENCHMARK(BM_PlainCopy)->ArgsProduct({{0, 1, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turned)->ArgsProduct({{0, 1, 3, 4}, {0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turned)->ArgsProduct({{2}, {0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
